Some selection checks in the review tests can pass even though the selection is wrong. A forbidden tick is judged mostly by its return value, although it must also leave the selection unchanged. Nothing checks the count or the bytes after another duplicate is chosen to stay. The check after clearing adds three figures together, so opposite errors can cancel out. Make these tests establish which items are ticked after a forbidden tick, after a change of the kept copy and after clearing, with separate figures for the latter two. ReviewSelection itself must not change.

ReviewSelection promises that `tick` returns false when the rules forbid it, and that nothing has changed in that case. The tests hold it to the first half and barely to the second. In the counting test, the forbidden tick of item 3 is followed by two ticks of item 2, and then only by checks of `bytes()` and `highRiskCount()`. If item 3 were marked as ticked without its size being added, these lines would still pass. The forbidden tick of item 3 in the duplicates test is the last statement, so nothing at all looks at the state afterwards.

The check after `clear` has a different fault. It converts `bytes()` to `std::size_t`, adds `count()` and `highRiskCount()`, and compares the sum with zero. Unsigned addition wraps, so a count of 1, bytes of -1 and a high-risk count of 0 give exactly 0, and the expectation passes with two wrong figures. These particular values are unlikely, but the comment claims that each figure is at zero, which a sum cannot prove. A failure would also print only one combined number. Three separate expectations remove both problems and need no cast.

The checks after `keep(shown, 2)` are also thin. They establish that item 2 is the keeper and that items 0 and 1 are ticked, but `count()` and `bytes()` are not read again. Suppose `keep` ticked item 0 and unticked item 2, but forgot to subtract item 2 from the figures. Before the call, items 1, 2 and 4 are ticked, with a count of 3 and 25 bytes. Afterwards the count would be 4 and the bytes 35. The present lines accept that, whereas expecting 3 and 25 again makes the test fail.

What the tests need most is a way to state the whole set of ticked items. I want a small static helper in the fixture, `ticked`, which goes through the table's items and collects the index of each one for which `isTicked` is true. The result comes out in ascending order, so `ElementsAre` can compare it directly, and a failure shows the indices by which the tests already name their items. It also catches an unexpected extra tick, which a check of two chosen items cannot do.

The alternative would be `ids(shown)`, which the counting test already compares with a set holding the id of item 0. I keep that check, because it covers the function that a confirmation depends on. For the other places it is less suitable: every expected set has to be built from the review's items, and a mismatch is reported in terms of random UUIDs. Reading `isTicked` also keeps the new checks independent of how `ids` gathers its result.

In the counting test, the selection starts with item 0 and 10 bytes. After the forbidden tick of item 3 I therefore expect the ticked items to be just 0, the count 1 and the bytes still 10. Ticking item 2 twice has to leave a count of 2 beside the existing 50 bytes, so that a repeated tick cannot be counted twice. Once `tickPreselected` has restored items 1 and 2, the ids show item 0 alone, and the figures should agree: count 1, 10 bytes and no high-risk item. This also ensures that `clear` starts from correct figures.

In the duplicates test, the forbidden tick of keeper 0 must leave items 1, 2 and 4 ticked, and `tickAll` over items 0, 1 and 2 must give the same set. After `keep(shown, 2)` the set becomes 0, 1 and 4. This covers the old combined check of items 0 and 1, and it also shows that item 2 is unticked and that item 4 in the other group is left alone. Item 0 must no longer be a keeper, since it is ticked now.

All these expectations follow from the documented rules of the class, so they should hold with the program as it stands. I leave the high-risk count out of the duplicates test, because it would depend on the catalogue's risk for the duplicate row, which is not what that test is about.

@@ -64,6 +64,19 @@
             }
         }
         return rows;
+    }
+
+    // The indices of the ticked items, ascending, so that one matcher sees a tick too many as well
+    // as one that is missing.
+    static std::vector<std::size_t> ticked(const ReviewTable& table,
+                                           const ReviewSelection& selection) {
+        std::vector<std::size_t> items;
+        for (std::size_t item = 0; item < table.items().size(); ++item) {
+            if (selection.isTicked(item)) {
+                items.push_back(item);
+            }
+        }
+        return items;
     }
 
     std::shared_ptr<ToolReview> review = std::make_shared<ToolReview>();
@@ -123,8 +136,13 @@
     ReviewSelection selection(shown);
     EXPECT_EQ(selection.bytes(), 10); // what may not go is not ticked, whatever was preselected
     EXPECT_FALSE(selection.tick(shown, 3, true));
+    // A tick that is forbidden leaves the ticks and the figures as they were.
+    EXPECT_THAT(ticked(shown, selection), ElementsAre(0U));
+    EXPECT_EQ(selection.count(), 1U);
+    EXPECT_EQ(selection.bytes(), 10);
     EXPECT_TRUE(selection.tick(shown, 2, true));
     EXPECT_TRUE(selection.tick(shown, 2, true)); // again changes nothing
+    EXPECT_EQ(selection.count(), 2U);
     EXPECT_EQ(selection.bytes(), 50);
     // /c, on a row nobody knows, is the only high-risk item, so it is the one counted.
     EXPECT_EQ(selection.highRiskCount(), 1U);
@@ -136,11 +154,15 @@
     // are unticked, while 0 lies outside the list and stays ticked.
     selection.tickPreselected(shown, std::vector<std::size_t>{1, 2});
     EXPECT_EQ(selection.ids(shown), std::unordered_set<UUID>({review->result.items[0].id}));
+    EXPECT_EQ(selection.count(), 1U);
+    EXPECT_EQ(selection.bytes(), 10);
+    EXPECT_EQ(selection.highRiskCount(), 0U);
     selection.clear(shown);
-    // Summing the three figures checks in one expectation that clear leaves each of them at zero.
-    EXPECT_EQ(selection.count() + static_cast<std::size_t>(selection.bytes()) +
-                  selection.highRiskCount(),
-              0U);
+    // Each figure is checked by itself: in a sum, wrong ones could cancel each other out.
+    EXPECT_THAT(ticked(shown, selection), IsEmpty());
+    EXPECT_EQ(selection.count(), 0U);
+    EXPECT_EQ(selection.bytes(), 0);
+    EXPECT_EQ(selection.highRiskCount(), 0U);
 }
 
 TEST_F(ReviewTest, leavesOneCopyOfEveryGroupOfDuplicates) {
@@ -160,17 +182,25 @@
     // ticked.
     EXPECT_TRUE(selection.isKeeper(shown, 0));
     EXPECT_FALSE(selection.tick(shown, 0, true));
+    EXPECT_THAT(ticked(shown, selection), ElementsAre(1U, 2U, 4U));
     // Ticking all of digest skips its keeper, so the count is items 1 and 2 plus the preselected
     // item 4.
     selection.tickAll(shown, std::vector<std::size_t>{0, 1, 2}, true);
     EXPECT_EQ(selection.count(), 3U);
-    // Moves the keeper role to item 2; the former keeper 0 and item 1 end up ticked.
+    EXPECT_THAT(ticked(shown, selection), ElementsAre(1U, 2U, 4U));
+    EXPECT_EQ(selection.bytes(), 25); // 10 + 10 + 5
+    // Moves the keeper role to item 2; the former keeper 0 and item 1 end up ticked. Item 4 of the
+    // other group stays ticked, and the figures come out the same, as the copies are of one size.
     selection.keep(shown, 2);
     EXPECT_TRUE(selection.isKeeper(shown, 2));
-    EXPECT_TRUE(selection.isTicked(0) && selection.isTicked(1));
+    EXPECT_FALSE(selection.isKeeper(shown, 0));
+    EXPECT_THAT(ticked(shown, selection), ElementsAre(0U, 1U, 4U));
+    EXPECT_EQ(selection.count(), 3U);
+    EXPECT_EQ(selection.bytes(), 25);
     // A copy that must stay anyway is the one that stays.
     EXPECT_TRUE(selection.isKeeper(shown, 3));
     EXPECT_FALSE(selection.tick(shown, 3, true));
+    EXPECT_THAT(ticked(shown, selection), ElementsAre(0U, 1U, 4U));
 }
 
 } // namespace
